Maps that scroll past the date line hand out longitudes such as 476.4 for 116.4° E. Today `outOfChina` puts such a position outside the box, `gps84_To_Gcj02` returns it unshifted, and the BD-09 conversions nudge it as if it lay elsewhere, so markers land in the wrong place. A longitude beyond ±180° should be treated as the meridian it names, in the box check and in the conversions, and the converted longitude should come back in the turn it was given in. Ordinary longitudes around China must keep their present results to the last bit.

A longitude is an angle, so 116.4, 476.4 and −243.6 all name the same meridian. The present code treats them as three different places. That is harmless while every source reports values within ±180°, but a map view that scrolls freely over the date line keeps counting, and its positions then reach these functions one or more turns away from where the formulas expect them.

The box check is the first place where this goes wrong. `outOfChina` compares the raw `lon` with 72.004 and 137.8347, so for latitude 39.9 and longitude 476.4 the test `lon > 137.8347` holds and the answer is true. `gps84_To_Gcj02` asks the same question before anything else and returns `Coord(lat, lon)`, so a point in the middle of China comes back without its offset. Nothing tells the caller that the conversion was skipped.

The BD-09 steps have no box check, and they fail more quietly. `gcj02_To_Bd09` takes `x` straight from `gg_lon` and measures radius and angle from 0° E, 0° N. For 39.9 and 476.4 the radius is about 478.07 and the angle about 0.0836 rad, whereas 39.9 and 116.4 give about 123.05 and 0.3302 rad. The angle nudge of 0.000003 times a cosine then acts on a much longer arm.

In numbers, the latitude that comes out for 476.4 today is about 39.9064, while the same point given as 116.4 yields about 39.9061. The gap is roughly 0.0003°, which is some 37 m on the ground. That is large enough to put a marker on the wrong side of a block and small enough to go unnoticed for a long time.

Widening the box check alone would not be enough. `gps84_To_Gcj02` would then form `x` as 476.4 − 105, which is 371.4, and feed that to offset polynomials meant for 11.4. The result would be worse than no shift at all. The turns therefore have to be removed before any formula sees the longitude, and put back at the end.

I do this with one small helper, `SplitTurns`, which returns the meridian within ±180° as `east` and the rest as `turns`, a multiple of 360. Returning only the reduced longitude would be simpler, but a marker requested at 476.4 would then jump to 116.4, a full world width away from the view that asked for it. Keeping both parts lets each conversion answer in the caller's own turn.

For the reduction I choose `std::remainder`. It is exact, and its result already lies between −180 and 180, whereas `std::fmod` would need a correction afterwards that depends on the sign. Subtracting 360 in a loop would take absurdly long for a very large value and would never end for infinity. With 476.4 the remainder is 116.4 up to the rounding already present in the input, and `turns` is exactly 360.

Results for ordinary input have to stay bit-exact, because the offsets are meant to match existing maps. `SplitTurns` therefore returns a longitude within ±180° untouched, with `turns` equal to 0. In `gps84_To_Gcj02` the value of `x` is then the same subtraction as before. In the BD-09 functions the only extra operation is the addition of zero at the end, which alters no nonzero number.

Two special values need care. NaN fails the comparison with 180, so it passes through as it does today. Infinity is the dangerous one: its remainder is NaN, and since every comparison with NaN is false, the box check would suddenly report an infinite longitude as inside China. `SplitTurns` hands infinity back unchanged, so `outOfChina` keeps answering true for it.

The way back from BD-09 needs the right order. The fixed shift of 0.0065 was added last on the way out, so I remove it first and only then split off the turns. Take a BD-09 longitude of 180.0055: less the shift it is 179.999, which is within the main turn, so it is computed as it is today. Splitting first would move it to the other side of the date line and change the nudge. The mirror case is a narrow strip just above −180, where removing the shift goes below −180 and the value is now computed on the eastern side, which agrees with what the forward step does there.

`gcj_To_Gps84` needs no new arithmetic. It returns `2.0 * lon - t.lon`, and once the forward step keeps the turns in its result, one full set of them survives the subtraction. I only record this in its comment, since someone who later normalises `t.lon` would break it without noticing. `bd09_To_Gps84` is documented as `gcj_To_Gps84` applied to `bd09_To_Gcj02`, so it should follow along.

The box limits move into a file-local function, `OutsideBox`, which takes the reduced longitude. The forward step needs that reduced value anyway, so it splits once and uses the result for both the check and `x`, while `outOfChina` becomes a thin call with the same four limits. One visible consequence goes beyond China: a BD-09 conversion of longitude 200 is now computed at −160 and returned with 360 added, so its result shifts slightly. A longitude of 200 still counts as outside the box.

A test should check that `outOfChina(39.9, 476.4)` and `outOfChina(39.9, -243.6)` are false, while longitude 200 and infinity stay outside. For each conversion it should compare the result at `lon + 360` with the result at `lon` plus 360. That comparison needs a tolerance of about 2e-5 degrees, because the tiny rounding of 476.4 can tip a 32-bit intermediate to its neighbour. The existing tests already cover round trips through both datums and exact polynomial values at zero, and these should hold as they are.

@@ -2,8 +2,10 @@
  * Shifts positions between WGS-84, GCJ-02 and BD-09. The forward GCJ-02 step evaluates two offset
  * polynomials around 105° E, 35° N and scales their metres to degrees on the ellipsoid; the way
  * back subtracts that offset once. The BD-09 steps treat a position as radius and angle, nudge
- * both and apply a fixed shift. Intermediate values pass through the 32-bit helpers, so regrouping
- * an expression can change the last bits of a result.
+ * both and apply a fixed shift. A longitude beyond ±180°, as a map scrolled past the date line
+ * gives it, is converted on the meridian it names and comes back in the turn it was given in.
+ * Intermediate values pass through the 32-bit helpers, so regrouping an expression can change the
+ * last bits of a result.
  */
 #include "app/tools/GPS.h"
 
@@ -31,6 +33,31 @@
 }
 double Atan2_32(double y, double x) {
     return Round32(std::atan2(Round32(y), Round32(x)));
+}
+
+constexpr double kFullTurn = 360.0;
+
+// A longitude split into the meridian it names and the whole turns it carries on top of that:
+// 476.4 is 116.4° E one turn on, -243.6 is the same meridian one turn back.
+struct SplitLon {
+    double east;   // degrees east, within ±180°
+    double turns;  // degrees, a multiple of 360; the longitude is east + turns
+};
+
+SplitLon SplitTurns(double lon) {
+    // Within ±180° the longitude passes through untouched, so results there keep every bit. NaN
+    // fails the comparison and goes the same way. Infinity has to be caught as well: its remainder
+    // is NaN, which the box check would take for a position inside.
+    if (!(std::fabs(lon) > 180.0) || std::isinf(lon)) return {lon, 0.0};
+    // The remainder is exact, so east is only as rounded as lon already was.
+    const double east = std::remainder(lon, kFullTurn);
+    return {east, lon - east};
+}
+
+// China's box, for a longitude whose whole turns are already split off. The bounds count as
+// inside.
+bool OutsideBox(double lat, double east) {
+    return lat < 0.8293 || east > 137.8347 || east < 72.004 || lat > 55.8271;
 }
 
 // The terms of the two offset polynomials that depend on x alone in the same way; the
@@ -73,8 +100,12 @@
 }  // namespace
 
 GPS::Coord GPS::gps84_To_Gcj02(double lat, double lon) {
-    if (outOfChina(lat, lon)) return Coord(lat, lon);
-    const double x = lon - 105.0;
+    const SplitLon split = SplitTurns(lon);
+    // Outside the box the input goes back as it came, whole turns included.
+    if (OutsideBox(lat, split.east)) return Coord(lat, lon);
+    // Only the polynomials need the longitude without its turns. The offset they give is added to
+    // lon itself below, so the result stays in the turn of the input.
+    const double x = split.east - 105.0;
     const double y = lat - 35.0;
     const SharedTerms terms = TermsOf(x);
     double dLat = LatOffset(x, y, terms);
@@ -98,25 +129,33 @@
     // Equals the input minus the offset found at the input: if transform moves 30.000 to 30.002,
     // the result is 29.998. It is approximate because the offset is taken at the GCJ-02 position,
     // not at the WGS-84 one being sought.
+    // transform keeps the whole turns of lon, so they are in 2.0 * lon twice and in t.lon once,
+    // and the result has them once, like the input.
     return Coord(2.0 * lat - t.lat, 2.0 * lon - t.lon);
 }
 
 GPS::Coord GPS::gcj02_To_Bd09(double gg_lat, double gg_lon) {
-    const double x = gg_lon;
+    // Radius and angle are measured from 0° E, 0° N. A whole turn left in x would lengthen the
+    // radius and flatten the angle, and the nudges would be those of another position.
+    const SplitLon split = SplitTurns(gg_lon);
+    const double x = split.east;
     const double y = gg_lat;
     const double z = Sqrt32(y * y + x * x) + 0.00002 * Sin32(pi * y);
     const Trig32::SinCosPair trig = Trig32::SinCos(Atan2_32(y, x) + 0.000003 * Cos32(pi * x));
-    return Coord(z * trig.sin + 0.006, z * trig.cos + 0.0065);
+    return Coord(z * trig.sin + 0.006, z * trig.cos + 0.0065 + split.turns);
 }
 
 GPS::Coord GPS::bd09_To_Gcj02(double bd_lat, double bd_lon) {
     // The fixed shift was added last on the way to BD-09, so it comes off first, before radius and
     // angle are taken.
-    const double x = bd_lon - 0.0065;
+    // The whole turns are split off after it: a longitude that only the shift carried past 180°
+    // is then back in the main turn and is not mistaken for one on the other side.
+    const SplitLon split = SplitTurns(bd_lon - 0.0065);
+    const double x = split.east;
     const double y = bd_lat - 0.006;
     const double z = Sqrt32(y * y + x * x) - 0.00002 * Sin32(y * pi);
     const Trig32::SinCosPair trig = Trig32::SinCos(Atan2_32(y, x) - 0.000003 * Cos32(x * pi));
-    return Coord(z * trig.sin, z * trig.cos);
+    return Coord(z * trig.sin, z * trig.cos + split.turns);
 }
 
 GPS::Coord GPS::bd09_To_Gps84(double bd_lat, double bd_lon) {
@@ -125,7 +164,8 @@
 }
 
 bool GPS::outOfChina(double lat, double lon) {
-    return lat < 0.8293 || lon > 137.8347 || lon < 72.004 || lat > 55.8271;
+    // The box is a set of meridians, so 476.4 is as much inside it as 116.4.
+    return OutsideBox(lat, SplitTurns(lon).east);
 }
 
 GPS::Coord GPS::transform(double lat, double lon) {
